The sample BMP list has gaps where palettes meet header sizes. The 12-byte OS/2 header comes with a palette only at 8 bits, and no sample puts a palette behind a 64-, 108- or 124-byte header. A loader that looks for the colour table in the wrong place for those headers could pass unnoticed. Please add OS/2 samples at 1 and 4 bits, and indexed samples behind the three longer headers, including one with a short palette and one with RLE8 data. Existing samples must keep their names and bytes.

The `image` helper inside `Variants` builds an uncompressed layout from a size, a bit depth, a pixel function and an optional palette length. It has no notion of the header: it leaves `headerSize` at the `FileLayout` default of 40 and calls `Palette(colours)`, which gives 4-byte entries. A sample with another header therefore has to be patched after `image` returns. That is simple for 24-bit data, but for an indexed image with the 12-byte header it also means replacing the palette, because that header uses 3-byte entries.

The `pal8-os2` sample shows the cost. It calls `image` without a palette, sets `headerSize` to 12, assigns `Palette(256, true)` and needs a comment to explain the order. The plain samples `pal1`, `pal4` and `pal4-short` are one line each and use the default header, and `rle8` does not set a different header either. This matters because the palette comes after the header, so its position depends on the header's length. The loader test and the fuzzer's seed corpus both iterate over `Variants()`, so a combination missing from this list is missing from both of those loops.

I give `image` a last parameter, `headerSize`, with a default of 40, and let it choose the entry size by passing `headerSize == 12` to `Palette`. The entry size follows from the header, so a single argument keeps the two from disagreeing. The alternative is to repeat the `pal8-os2` pattern for each new sample. That would add several statements per sample, and a forgotten palette assignment would quietly produce a file with no palette. A separate flag for 3-byte entries would allow a mismatch with the header.

Take the 1-bit image of 13 by 5 pixels with 2 colours. Today `image(13, 5, 1, indexed(1, 2), 2)` can only give a layout with a 40-byte header and an 8-byte palette. With 12 as the last argument it gives a 12-byte header and a 6-byte palette, so the palette starts at byte 26 and the pixels at byte 32. At 4 bits with 16 colours, the same argument gives 48 palette bytes instead of 64.

The longer headers keep 4-byte entries and only move the palette. For the 9 by 4 image at 8 bits, the 1024 palette bytes start at byte 54 behind the 40-byte header. They start at byte 78 behind 64 bytes, at 122 behind 108 and at 138 behind 124. A reader that assumes byte 54 would take header bytes for colours. I add all three at 8 bits, a 1-bit sample behind the 124-byte header, and the 6-colour 4-bit image behind the 108-byte one. In that last sample a reader has to get both the position and the short length right.

For RLE I reuse the layout that `rle8` has just added, set its `headerSize` to 108 and add it again. The stream and the palette are identical, so the decoded picture should match that of `rle8`. The next sample begins with `s = {}`, so the changed header size does not leak into it.

Existing samples must not change. Calls that omit the new argument still get a 40-byte header and 4-byte entries. `pal8-os2` and `rgb24-os2` become single calls with the same dimensions, pixel functions and header size. The first still has 256 entries of 3 bytes, and the second passes 0 colours and so still has no palette. The statement after each of them assigns `s` afresh, so no longer storing these two layouts in `s` affects nothing later.

The loop in the loader test should pick up the new names without any change there. I expect the loader to accept them, since it probably derives the palette position from the header size, but running that test still has to confirm this. What a test should pin down is that `pal8-v4` and `pal8-v5` decode to the same pixels as `pal8`, and that `pal1-os2` and `pal4-os2` match `pal1` and `pal4`. Only the container differs within each of those groups.

@@ -134,15 +134,17 @@
     const auto add = [&](const char* name, const FileLayout& s) { v.push_back({QString::fromLatin1(name), Build(s)}); };
 
     // An uncompressed layout whose pixels come from `pixel`, with a palette of
-    // `colours` entries when there are any.
+    // `colours` entries when there are any. The entries match `headerSize`:
+    // 3 bytes each behind the 12-byte header, else 4.
     const auto image = [](int width, int height, int bits, const std::function<std::uint32_t(int, int)>& pixel,
-                          int colours = 0) {
+                          int colours = 0, int headerSize = 40) {
         FileLayout s;
         s.width = width;
         s.height = height;
         s.bits = bits;
+        s.headerSize = headerSize;
         if (colours > 0)
-            s.palette = Palette(colours);
+            s.palette = Palette(colours, headerSize == 12);
         s.pixels = Rows(width, height, bits, pixel);
         return s;
     };
@@ -150,16 +152,23 @@
     add("pal1", image(13, 5, 1, indexed(1, 2), 2));
     add("pal4", image(7, 4, 4, indexed(4, 16), 16));
     add("pal4-short", image(5, 3, 4, indexed(4, 6), 6));
+    // The 12-byte header has no field for a colour count, so these palettes hold an entry for every
+    // index the bit depth allows.
+    add("pal1-os2", image(13, 5, 1, indexed(1, 2), 2, 12));
+    add("pal4-os2", image(7, 4, 4, indexed(4, 16), 16, 12));
+    // Behind a longer header the palette starts later; the short one also needs its colour count
+    // read.
+    add("pal1-v5", image(13, 5, 1, indexed(1, 2), 2, 124));
+    add("pal4-short-v4", image(5, 3, 4, indexed(4, 6), 6, 108));
     FileLayout s = image(9, 4, 8, indexed(8, 256), 256);
     add("pal8", s);
     s.height = -4;
     add("pal8-topdown", s);
-    // This layout has no palette from `image`; the 3-byte palette is set after the header becomes
-    // the 12-byte one.
-    s = image(6, 3, 8, indexed(8, 256));
-    s.headerSize = 12;
-    s.palette = Palette(256, true);
-    add("pal8-os2", s);
+    add("pal8-os2", image(6, 3, 8, indexed(8, 256), 256, 12));
+    // The same picture as pal8, with the palette at byte 78, 122 and 138 instead of 54.
+    add("pal8-os2v2", image(9, 4, 8, indexed(8, 256), 256, 64));
+    add("pal8-v4", image(9, 4, 8, indexed(8, 256), 256, 108));
+    add("pal8-v5", image(9, 4, 8, indexed(8, 256), 256, 124));
     s = image(5, 3, 16, noise);
     add("rgb555", s);
     // With the 40-byte header still in place, these masks go after the header.
@@ -181,9 +190,7 @@
     // headers above.
     s.headerSize = 64;
     add("rgb24-os2v2", s);
-    s = image(4, 2, 24, noise);
-    s.headerSize = 12;
-    add("rgb24-os2", s);
+    add("rgb24-os2", image(4, 2, 24, noise, 0, 12));
     s = image(3, 3, 32, noise);
     add("rgb32", s);
     s.compression = 3;
@@ -217,6 +224,9 @@
                                    "0800"
                                    "0001");
     add("rle8", s);
+    // The same stream and palette behind a 108-byte header.
+    s.headerSize = 108;
+    add("rle8-v4", s);
     s = {};
     s.width = 8;
     s.height = 2;
